The text tests in the drawing suite only find where ink starts: the first inked row or the first inked column. Text that comes out too wide or too tall can therefore pass. No test covers a line that breaks at the right limit, centred lines of different widths, or the depth at which printed text lies relative to frames and thumbs. Please have the text tests compare the full extent of the ink, without weakening any existing check, and cover those three behaviours. Painters rely on all of them for every screen they draw.

The helpers `firstInkedRow` and `firstInkedColumn` each scan the displayed buffer and return at the first point whose low 24 bits differ from white. That gives one coordinate of one edge. Neither says where the ink ends, so a test built on them can confirm where a text starts but not what size it has.

The PalFix test shows the effect. It takes `firstInkedRow(100, 104)` for the `printText` text and `firstInkedRow(300, 304)` for the `drawText` text, then compares their difference with `scaleY(200) - 200`. Its comment speaks of the top rows, and those are all it measures. If printing under PalFix also stretched the glyph to 18 rows instead of 16 while keeping the top row, the difference would stay the same and the test would pass.

The centring test has a similar limit. It takes one leftmost column over rows 100 to 132, which hold both lines, and requires it to be 48 columns right of the left-aligned text. A minimum over both lines tells where the line further left starts. For lines of different widths, it could not separate a layout that centres each line from one that centres the block as a whole.

Two documented behaviours also need cases of their own. `GsFont::print` breaks a line before a character that would pass `x2`, and `printText` draws at depth 3, which is `kDepthTexts`. Screens depend on the first to keep long texts inside their area, and on the second to put text over frames and keep thumbs on top of it.

I want one measurement that serves all of this, so I replace the two helpers with `InkBox`, the bounds of the ink in a window, and `inkIn`, which computes it. The box runs from `(x1, y1)` up to but not including `(x2, y2)`, the same convention as the drawing kit's rectangles. The old scans become its `x1` and `y1`, and a window without ink leaves all four members at -1, so the existing comparisons keep their meaning for missing text.

Adding `lastInkedRow` and `lastInkedColumn` beside the present pair would be the smaller step. It would mean four scans and four expectations per text, though, and the new cases would compare positions one at a time. A box compares in one expectation, and `movedBy` states the expected displacement directly. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed box as raw bytes.

I prefer comparing texts with each other over writing down the ink's size. The exact ink of a glyph belongs to the font asset, and a number such as its inked height would tie the tests to that picture. Two prints of the same letter at whole-point positions should give the same box shifted by the distance between them, whatever the glyph looks like.

In the PalFix test, the expectation becomes that the unscaled box, moved by -200 columns and `scaleY(200) - 200` rows, equals the scaled one. With a glyph stretched to 18 rows, `y1` still agrees but `y2` does not, so the test now fails. The old windows also confirmed that the ink lay near the requested column, and I keep that by requiring `unscaled.x1` to be at least 300 and below 304. The limits of 200 and 216 on its top row stay.

For line breaking, I print "III" between 100 and 110. The letter is 4 wide, so two end at 108 and a third would end at 112, past the limit. The expected result is "II" at row 100 and "I" at row 116. I print exactly those two lines unbroken 200 columns further right and compare the boxes row by row. If the break never happened, the window from row 116 would be empty and the assertion on it would fail. I choose 110 rather than 108 so that the case does not depend on what happens when a character ends exactly at `x2`.

For centring, I print "II\nI" between 0 and 100. The lines are 8 and 4 wide, so they should start at 46 and 48. Left-aligned references at 246 and 248 sit in the same rows, again 200 columns away. A block-centred layout would start both lines at 46, and the second comparison would fail. The single minimum used by the present check would be 46 in either layout, which is why this needs a box per line.

Both halves fit in one test because they share a frame and a shift of 200. The windows are columns 0 to 200 and 200 to 512 over 16 rows each, 16 being the line height the existing test already relies on. Each left window must contain ink before its comparison, so two blank windows cannot be mistaken for agreement. I also require rows 132 to 200 to be blank, which rules out a third line below the broken text.

For depth, I draw white panels at `kDepthBackground`, `kDepthFrames`, `kDepthTexts` and `kDepthThumb` on the white frame, each at row 32 times its depth. Then I print the same letter over each panel and once at row 0, where no panel lies. The panels match the frame's colour, so the stored depth is the only thing that can change the result. The depth test passes a point only where its depth is greater, so text at depth 3 shows in full over depths 1 and 2 and not at all over 3 and 4. Text drawn at depth 2 would vanish from the frames panel, and text drawn at depth 4 would appear on the texts panel, so the four panels together pin the depth at 3.

The test for a font that is not set up searches only columns 0 to 60. Nothing may be drawn there at all, so I widen it to all 512 columns and expect an empty box. A stray mark at column 80 goes unnoticed today and would then fail. The frame is cleared white across 512 columns just before, so the wider window needs no further preparation.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and `PrintTo` needs `<ostream>`. The comment at the top of the file should mention line breaks and layers. `firstRowShowing` stays, because it looks for one particular colour in a column, which is a different question from where the ink lies. The variables `centred` and `top` stay plain integers, so the checks that follow them keep working as written.

@@ -1,8 +1,9 @@
 /*
  * Draws with the shared drawing module on a simulated console and reads the displayed buffer back.
  * Backgrounds match the carried images point for point, and PalFix stretches them to 510 lines.
- * printText moves text down by scaleY while drawText does not, and centring and line feeds follow
- * the carried font. clearScreen blends by the level's low byte, and texts drawn without a loaded
+ * printText moves text down by scaleY while drawText does not. Centring, line feeds and line breaks
+ * follow the carried font, and printed texts show over frames but not over thumbs.
+ * clearScreen blends by the level's low byte, and texts drawn without a loaded
  * font leave no ink.
  */
 #include <common/display.h>
@@ -10,7 +11,9 @@
 
 #include <carried_assets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "console_fixture.h"
 
@@ -36,21 +39,38 @@
   return -1;
 }
 
-// First row at which any column of [x1, x2) shows ink on the white frame, or -1.
-int firstInkedRow(int x1, int x2) {
-  for (int y = 0; y < OnConsole::console().gs.mode().height; ++y)
-    for (int x = x1; x < x2; ++x)
-      if ((OnConsole::shown(x, y) & 0xFFFFFF) != (kWhite & 0xFFFFFF)) return y;
-  return -1;
-}
-
-// First column at which any row of [y1, y2) shows ink, or -1.
-int firstInkedColumn(int y1, int y2) {
-  for (int x = 0; x < OnConsole::console().gs.mode().width; ++x)
-    for (int y = y1; y < y2; ++y)
-      if ((OnConsole::shown(x, y) & 0xFFFFFF) != (kWhite & 0xFFFFFF)) return x;
-  return -1;
-}
+// The bounds of ink on the white frame, from (x1, y1) up to, not including, (x2, y2); all -1
+// where there is none.
+struct InkBox {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+
+  bool empty() const { return x1 < 0; }
+  InkBox movedBy(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+bool operator==(const InkBox& a, const InkBox& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lets a failed check show the corners instead of raw bytes.
+void PrintTo(const InkBox& box, std::ostream* out) {
+  *out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+}
+
+// The ink within columns [x1, x2) and rows [y1, y2).
+InkBox inkIn(int x1, int y1, int x2, int y2) {
+  InkBox box;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      if ((OnConsole::shown(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF)) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.x1, x), box.y1, std::max(box.x2, x + 1), y + 1};
+    }
+  return box;
+}
+
+// The ink within columns [x1, x2) over the frame's whole height.
+InkBox inkInColumns(int x1, int x2) { return inkIn(x1, 0, x2, OnConsole::console().gs.mode().height); }
 
 // Clears the frame to white with the depth test off and switches it on again.
 void whiteFrame(GsDriver& context) {
@@ -112,12 +132,14 @@
     printText(context, "I", 100, 200, 300, kColourBlack, kAlignLeft);
     drawText(context, "I", 300, 200, 500, kColourBlack, kAlignLeft);
     endFrame(context);
-    const int scaled = firstInkedRow(100, 104);
-    const int unscaled = firstInkedRow(300, 304);
-    EXPECT_GE(unscaled, 200);
-    EXPECT_LT(unscaled, 216);
-    // Under PalFix, scaleY(200) - 200 is the whole difference between the two texts' top rows.
-    EXPECT_EQ(scaleY(200) - 200, scaled - unscaled);
+    const InkBox scaled = inkInColumns(0, 200);
+    const InkBox unscaled = inkInColumns(200, 512);
+    EXPECT_GE(unscaled.x1, 300);
+    EXPECT_LT(unscaled.x1, 304);
+    EXPECT_GE(unscaled.y1, 200);
+    EXPECT_LT(unscaled.y1, 216);
+    // Under PalFix the text moves down by scaleY(200) - 200 and keeps its size.
+    EXPECT_EQ(unscaled.movedBy(-200, scaleY(200) - 200), scaled);
   });
 }
 
@@ -133,10 +155,10 @@
     endFrame(context);
     // The centred column is sought over both lines' rows, 100 to 132, and the left one over 200 to
     // 216.
-    const int centred = firstInkedColumn(100, 132);
-    const int left = firstInkedColumn(200, 216);
+    const int centred = inkIn(0, 100, 512, 132).x1;
+    const int left = inkIn(0, 200, 512, 216).x1;
     EXPECT_EQ(48, centred - left);
-    const int top = firstInkedRow(0, 100);
+    const int top = inkInColumns(0, 100).y1;
     EXPECT_GE(top, 100);
     // Nothing green shows anywhere in the centred column.
     EXPECT_EQ(-1, firstRowShowing(centred, kColourGreen));
@@ -144,6 +166,54 @@
     for (int y = top + 1; y < 140 && second < 0; ++y)
       if ((shown(centred, y) & 0xFFFFFF) != 0xFFFFFF && (shown(centred, y - 1) & 0xFFFFFF) == 0xFFFFFF) second = y;
     EXPECT_EQ(top + 16, second);
+  });
+}
+
+TEST_F(DrawingTest, LinesBreakBeforeX2AndAreCentredOneByOne) {
+  run([] {
+    GsDriver context;
+    setupDisplay(context);
+    whiteFrame(context);
+    uploadFont(context);
+    // "I" is 4 wide: two fit between 100 and 110, a third would end at 112. Each expected line is
+    // printed on its own 200 columns further right.
+    printText(context, "III", 100, 100, 110, kColourBlack, kAlignLeft);
+    printText(context, "II", 300, 100, 500, kColourBlack, kAlignLeft);
+    printText(context, "I", 300, 116, 500, kColourBlack, kAlignLeft);
+    // Centred between 0 and 100, lines 8 and 4 wide start at 46 and 48.
+    printText(context, "II\nI", 0, 200, 100, kColourBlack, kAlignCentre);
+    printText(context, "II", 246, 200, 500, kColourBlack, kAlignLeft);
+    printText(context, "I", 248, 216, 500, kColourBlack, kAlignLeft);
+    endFrame(context);
+    for (int y : {100, 116, 200, 216}) {
+      const InkBox line = inkIn(0, y, 200, y + 16);
+      ASSERT_FALSE(line.empty()) << y;
+      EXPECT_EQ(inkIn(200, y, 512, y + 16), line.movedBy(200, 0)) << y;
+    }
+    EXPECT_EQ(InkBox{}, inkIn(0, 132, 512, 200));  // no third line
+  });
+}
+
+TEST_F(DrawingTest, PrintedTextsShowOverFramesButNotOverTextsOrThumbs) {
+  run([] {
+    GsDriver context;
+    setupDisplay(context);
+    whiteFrame(context);
+    // White panels on the white frame, each at row 32 * depth: only the stored depth differs.
+    const uint32_t depths[] = {kDepthBackground, kDepthFrames, kDepthTexts, kDepthThumb};
+    for (uint32_t depth : depths) {
+      const int y = static_cast<int>(depth) * 32;
+      context.gsPipe.rectFlat(0, y, 512, y + 16, depth, kWhite);
+    }
+    uploadFont(context);
+    for (int y = 0; y <= 128; y += 32) printText(context, "I", 100, y, 500, kColourBlack, kAlignLeft);
+    endFrame(context);
+    const InkBox bare = inkIn(0, 0, 512, 16);  // the text that no panel lies under
+    ASSERT_FALSE(bare.empty());
+    for (uint32_t depth : depths) {
+      const int y = static_cast<int>(depth) * 32;
+      EXPECT_EQ(depth < kDepthTexts ? bare.movedBy(0, y) : InkBox{}, inkIn(0, y, 512, y + 16)) << depth;
+    }
   });
 }
 
@@ -176,7 +246,7 @@
     font = GsFont{};
     drawText(context, "MMMM", 0, 0, 500, kColourBlack, kAlignLeft);
     endFrame(context);
-    EXPECT_EQ(-1, firstInkedRow(0, 60));
+    EXPECT_EQ(InkBox{}, inkInColumns(0, 512));
   });
 }
 
